When a vertex array is too big for the fixed vertex buffers and the large buffer cannot be made to hold it, DrawVertices gives up and the whole array is missing from the picture, although smaller buffers are still there and usable. Please make such an array still appear, as long as its vertices are small enough for those buffers. The picture should match a single draw: the same points, lines or triangles, in the same order, each drawn once and facing the same way. Draws that find a buffer today should behave as they do now.

DrawVertices asks ChooseVertexBuffer for a buffer and then tests buffer->Buffer(). If that is null, it returns. The comment there gives the reason: a large buffer that could not grow would draw stale vertices. Not drawing from a bad buffer is right, but the result is that the caller's geometry vanishes without any sign, because DrawVertices returns void.

The null case arises from how the large buffer grows. It is created at the exact size of the request, and Create releases the old one first, so a failed growth leaves m_largeVertexBuffer empty. The fixed buffers are not touched by that failure. They are made up front in CreateVertexBuffers, each twice the size of the one before. FwDirect3D declares 10 of them starting at 80 bytes, so the largest holds 80 << 9 = 40960 bytes. That is enough to carry a long array in pieces.

Take a triangle list of 3000 vertices with a stride of 20, which is 60000 bytes. No fixed buffer is larger than that, so the request goes to the large buffer. If its creation fails, the present code draws none of the 1000 triangles. With batches through the 40960-byte buffer, 2048 vertices fit at once. I round that down to 2046 so that no triangle is cut, and draw 2046 vertices and then 954. That gives 682 + 318 = 1000 triangles, in their original order.

The cut has to respect the topology, so a small rule per topology holds two numbers: how many vertices a batch shares with the one before it, and the multiple by which the start of a batch may advance. Points need 0 and 1, line lists 0 and 2, and triangle lists 0 and 3. A line strip shares 1 vertex, so the segment across the cut is kept and no segment is drawn twice. That matters with blending, where a doubled primitive would show.

Triangle strips are the delicate case. Two shared vertices continue the strip, but every other triangle in a strip has the opposite winding, and each draw starts that alternation afresh. If a batch began at an odd vertex, all its triangles would face the wrong way and could vanish under a rasterizer state that culls. With a stride of 36, 1137 vertices fit in 40960 bytes, and sharing 2 would leave an odd advance of 1135. Advancing by multiples of 2 makes it 1134, so each batch starts at an even vertex.

For a strip of 3000 vertices with a stride of 20, the first batch has 2048 vertices and makes 2046 triangles. The next begins at vertex 2046, has 954 vertices and makes 952. The total is 2998, which is exactly what one strip of 3000 vertices makes.

I considered keeping the old large buffer when growth fails, but it is smaller than the request by definition, and ChooseVertexBuffer relies on Create, which releases first. I also considered sending every large array in batches and dropping the large buffer. That would change the number of draws in ordinary frames, and ChooseVertexBuffer is public and tested directly, so its results should stay as they are. Batches are therefore only the fallback after a failed growth. The large buffer stays empty then, so the next oversized draw tries to grow it again and returns to a single draw once that succeeds.

One fixed buffer can serve all the batches. The existing code already relies on each write to a dynamic buffer discarding the old contents, so that several draws in a frame do not disturb each other. I move the write, the bind and the draw into one helper, WriteAndDraw, used by both paths, so a batch goes to the context in the same order of calls as a single draw. DrawVertices picks the last fixed buffer that really exists, searching from the largest down, because creation of any of them may also have failed.

The arithmetic needs some care. DrawVertices has already rejected anything above UINT32_MAX bytes, so count * stride fits in 32 bits in the helper. In the batch loop I count down the vertices left instead of advancing a first index, because with a very large count such an index could wrap near the end. The loop runs while more vertices remain than the shared ones, so no batch consists only of repeated vertices. FwBuffer::Write treats null data as a request for zeros, so the loop moves the pointer only when it is not null.

Some draws still produce nothing. If no fixed buffer exists either, there is nowhere to put the vertices. If the stride is so large that the shared vertices plus one step do not fit, DrawInBatches returns. For a strip in the 40960-byte buffer that means a stride above 10240 bytes, far beyond the 20-byte and 36-byte vertices this program describes. A stride of zero cannot reach the division: zero bytes fit any fixed buffer that exists, so the batch path would find none.

A vertex shader that reads the vertex index would see it start again at 0 in each batch. The shaders here probably work from their vertex inputs alone, but that should be checked. It also has to be checked that the backend reports a failed allocation as a null buffer, since the fallback depends on it. The comments on the fixed buffers and on failed growth should mention the new path, because the order of the sizes now matters for finding the largest one too.

A test can replace the public m_device with a forwarding device whose CreateBuffer returns null above 40960 bytes, then draw a long array. It should pin down the batch sizes 2046 and 954 for the list, and 2048 and 954 for the strip with its second batch starting at vertex 2046. A strip with stride 36 and back-face culling would guard the winding, and a line strip would guard the join. An array that fits a fixed buffer should still give exactly one draw.

@@ -3,7 +3,8 @@
  * and vertex buffers that drawing needs. Init must succeed before drawing. In a frame, BeginWorld
  * may redirect drawing to smaller world targets, CompositeWorld stretches that picture to full
  * size, and Present shows it. PointAt records the current targets, so the clears follow the
- * redirection. DrawVertices sends loose vertices through a set of reusable dynamic buffers.
+ * redirection. DrawVertices sends loose vertices through a set of reusable dynamic buffers, in
+ * batches when an array is too big for them and no larger buffer can be made.
  */
 #include "graphics/FwDirect3D.h"
 
@@ -235,7 +236,7 @@
 void FwDirect3D::CreateVertexBuffers()
 {
     // Each size is double the one before, in rising order, which ChooseVertexBuffer relies on to
-    // find the smallest fit.
+    // find the smallest fit, and DrawVertices to find the largest one for its batches.
     for (int k = 0; k < kVertexBufferCount; ++k)
         m_vertexBuffers[k].Create(kGpuBindVertexBuffer, kSmallestVertexBuffer << k,
                                   FwGpuUsage::Dynamic, nullptr);
@@ -300,11 +301,73 @@
     for (FwBuffer& buffer : m_vertexBuffers)
         if (buffer.Size() > bytes) return &buffer;
     // The large buffer grows to the exact request and is kept for later draws. Create releases the
-    // old one first, so a failed growth leaves it empty.
+    // old one first, so a failed growth leaves it empty. DrawVertices then draws in batches, and
+    // the next large request tries to grow it again.
     if (m_largeVertexBuffer.Size() < bytes)
         m_largeVertexBuffer.Create(kGpuBindVertexBuffer, bytes, FwGpuUsage::Dynamic, nullptr);
     return &m_largeVertexBuffer;
 }
+
+namespace {
+
+// How a vertex array may be cut into batches: each batch repeats the last `shared` vertices of
+// the one before, and starts a multiple of `step` vertices after it.
+struct BatchRule {
+    uint32_t shared;
+    uint32_t step;
+};
+
+BatchRule BatchRuleFor(FwGpuTopology topology)
+{
+    switch (topology) {
+        case FwGpuTopology::PointList:
+            break;
+        case FwGpuTopology::LineList:
+            return {0, 2};
+        case FwGpuTopology::LineStrip:
+            return {1, 1};
+        case FwGpuTopology::TriangleList:
+            return {0, 3};
+        case FwGpuTopology::TriangleStrip:
+            // Every other triangle of a strip is wound the other way, so a batch that started at
+            // an odd vertex would show its triangles from behind.
+            return {2, 2};
+    }
+    return {0, 1};
+}
+
+// The vertices must fit in the buffer. The buffers used here are dynamic, so the write discards
+// the old contents, and one buffer can serve several draws in a frame without disturbing earlier
+// ones.
+void WriteAndDraw(FwGpuContext& context, FwBuffer& buffer, const void* data, uint32_t count,
+                  uint32_t stride)
+{
+    buffer.Write(data, count * stride);
+    context.SetVertexBuffer(buffer.Buffer(), stride, 0);
+    context.Draw(count, 0);
+}
+
+// Draws the same primitives as one draw of the whole array would, in the same order. Draws nothing
+// if the buffer is too small for even one step.
+void DrawInBatches(FwGpuContext& context, FwBuffer& buffer, FwGpuTopology topology, uint32_t count,
+                   const void* data, uint32_t stride)
+{
+    const BatchRule rule = BatchRuleFor(topology);
+    const uint32_t capacity = buffer.Size() / stride;
+    if (capacity < rule.shared + rule.step) return;
+    const uint32_t advance = (capacity - rule.shared) / rule.step * rule.step;
+    const uint8_t* vertices = static_cast<const uint8_t*>(data);
+    // Once only the shared vertices are left, their primitives have all been drawn.
+    while (count > rule.shared) {
+        WriteAndDraw(context, buffer, vertices, std::min(advance + rule.shared, count), stride);
+        const uint32_t done = std::min(advance, count);
+        // Null data stays null, as Write takes it to mean zeros.
+        if (vertices) vertices += static_cast<size_t>(done) * stride;
+        count -= done;
+    }
+}
+
+}  // namespace
 
 void FwDirect3D::DrawVertices(FwGpuTopology topology, uint32_t count, const void* data,
                               uint32_t stride)
@@ -316,13 +379,17 @@
     const uint64_t bytes = static_cast<uint64_t>(count) * stride;
     if (bytes > UINT32_MAX) return;
     FwBuffer* buffer = ChooseVertexBuffer(static_cast<uint32_t>(bytes));
-    // A large buffer that could not grow would draw stale vertices.
-    if (!buffer->Buffer()) return;
-    // These buffers are dynamic, so the write discards the old contents, and one buffer can serve
-    // several draws in a frame without disturbing earlier ones.
-    buffer->Write(data, static_cast<uint32_t>(bytes));
-    m_context->SetVertexBuffer(buffer->Buffer(), stride, 0);
-    m_context->Draw(count, 0);
+    if (buffer->Buffer()) {
+        WriteAndDraw(*m_context, *buffer, data, count, stride);
+        return;
+    }
+    // The large buffer could not grow, so the array goes through the largest fixed buffer there
+    // is, a part at a time.
+    for (int k = kVertexBufferCount - 1; k >= 0; --k) {
+        if (!m_vertexBuffers[k].Buffer()) continue;
+        DrawInBatches(*m_context, m_vertexBuffers[k], topology, count, data, stride);
+        return;
+    }
 }
 
 FwGpuBlendStateRef FwDirect3D::CreateBlendState(BlendMode mode)
